In a virtual stress run the set of sound devices never changes: the same two capture devices and one playback device are there from start to end. A device can be lost while it runs, but none ever leaves or joins the list, so choosing a device by name is not tried against a list that moves. We want the virtual devices to be plugged in and unplugged during a run, for capture and for playback, as further faults that any thread may make. Playback needs a second device name for this. The run should start with today's devices.

The virtual set offers two faults today, `fault.capture-lost` and `fault.output-lost`, and both call `LoseDevice` for one direction. That covers a stream whose device dies under it. It does not cover the device list itself, because nothing in the set touches the list after `devices_` is constructed. `testing_app::VirtualDevices` installs "Virtual input A" and "Virtual input B" for capture and "Virtual output" for playback, and these stay for the whole run.

This matters because devices are chosen by name but opened by number. The backend interface says that a number read from a list must name the same device at the open, however devices come and go meanwhile. A stress run is the natural place to put pressure on that rule, and with a fixed list the virtual run cannot do it. The names that match no device, such as "No such device", only exercise a failed lookup, and that lookup fails the same way every time.

The virtual backend already has what I need. `SetDevices` replaces the names of one direction, and its header allows any method to be called from any thread. So the change can stay within the virtual set: a small object per direction holds a sequence of lists, and a fault installs the next one.

I prefer a fixed cycle to a random choice. A fault is a `std::function<void()>` without a random source, so a random list would need a generator of its own, and a run would then be harder to follow from its sequence of operations. With a cycle, the number of times the fault has been made determines the list. The run's own random choice of operations already decides when each step happens.

For capture the cycle is A and B, then B alone, then B and A, then A alone, and then A and B again. Each step plugs in or unplugs exactly one device, which is what happens on a real machine. The third list matters most, because both names are present but their numbers are swapped. Code that keeps a number when it should look the name up again would then open the wrong device.

Playback has only one name today, so the same cycle needs a second one, and I add "Virtual headset". The lists are the output alone, the output and the headset, the headset alone, and the headset before the output. The first list of each direction equals what `VirtualDevices` installs, so a run in which neither new fault is made sees the devices it sees today.

No list is empty. An empty list would test something else, namely what the default device does when there is no device at all, and I do not want to mix that question into this one. It would also make "Default" fail for stretches of a run, which would reduce the time that streams are actually open.

The names offered to the operations have to cover the whole cycle and not just the current list. `CaptureNames` and `PlaybackNames` therefore collect each name that occurs in any list, once, in order of first appearance. A name whose device is unplugged at the moment is still a useful choice, since it is a name that matched a moment ago or will match soon. The stress operations pick from these vectors at random, so a longer vector suits them.

As an example, take `CaptureNames`. Today it returns "Virtual input A", "Virtual input B", "Default", the empty name and "No such device". Under the new lines the union of the four capture lists is again A and B in that order, so the result is the same five names. `PlaybackNames` returns four names today, with "Virtual output" first. It will return five, with "Virtual headset" in second place.

A second example is a component that looks for "Virtual input B". Today it finds it at number 1 at any time. After one `fault.capture-list-changed` the list is B alone and the name is at number 0. After two it is still at number 0, with A now at number 1. After three the name matches nothing, and after four it is back at number 1.

Any thread may make a fault, so the step needs a lock. An atomic counter would make the choice of the list safe, but two threads could then call `SetDevices` in the opposite order, and the backend would be left with an older list than the counter says. I hold a mutex over both the increment and the call. The lists themselves are const after construction, so collecting the names needs no lock.

Lifetime follows the rule that the set already states for its faults. The new objects hold a reference to `devices_`, so they are declared after it, and `faults_` stays last because its closures reach all of them. Destruction then runs in the reverse order, and no closure or reference outlives what it uses. The comment above `faults_` and the one at the top of the file both speak of a single device object, so both need to be brought up to date.

I considered making the list change and `LoseDevice` one fault, since pulling a plug does both. However, `LoseDevice` acts on the most recently opened stream of a direction, which need not belong to the device that leaves the list. Keeping the two apart avoids claiming a link that is not there, and a long run will probably make them close together anyway. The ALSA set keeps its devices: they come from a configuration file, and rewriting that file under a running library is a separate matter.

One race still has to be checked in the components. Between the count and the open another thread may count a shorter list, and the backend interface then prescribes `MMSYSERR_BADDEVICEID` for a number beyond that list. The components probably treat that like any other failed open, but this is exactly what the run should find out. A test of the set itself should pin down the starting lists, the four steps and the return to the first list, that the offered names do not change while the lists do, and that concurrent changes leave the backend with one of the four lists.

@@ -3,18 +3,23 @@
  * InstallSoundDevices. The virtual set gives the window's virtual devices a sine at kCaptureTone
  * as their capture signal. The ALSA set writes a raw stereo tone and an ALSA configuration into
  * the scratch folder, points ALSA_CONFIG_PATH at the configuration and installs an ALSA backend,
- * which its destructor uninstalls. It then lists the devices that backend reports. Both sets add
- * the same three extra names to each list, and each fault is a closure over the set's own device
- * object, so a fault may only be made while that object lives.
+ * which its destructor uninstalls. It then lists the devices that backend reports. The virtual set
+ * can also plug devices in and unplug them during the run; the ALSA set keeps the devices of its
+ * configuration. Both sets add the same three extra names to the names they offer, and each fault
+ * is a closure over the set's own members, so a fault may only be made while the set lives.
  */
 #include "stress/SoundDevices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "app/frmMainTesting.h"
 #include "platform/wave/AlsaWaveBackend.h"
@@ -28,6 +33,48 @@
 // The names added to every list: the default, an empty name and a name no device has. Operations
 // therefore also try names that match no listed device.
 const std::vector<std::string> kOtherNames = {"Default", "", "No such device"};
+
+// The names of one direction's devices, in the order of their numbers.
+using DeviceList = std::vector<std::string>;
+
+// The devices of one direction of the virtual backend, which come and go during the run. The lists
+// are installed in turn, the first one at construction and again after the last. `devices` must
+// outlive this object.
+class ChangingDevices {
+ public:
+  ChangingDevices(const testing_app::VirtualDevices& devices, wave::WaveDirection direction,
+                  std::vector<DeviceList> lists)
+      : devices_(devices), direction_(direction), lists_(std::move(lists)) {
+    devices_->SetDevices(direction_, lists_.front());
+  }
+
+  // Installs the next list; any thread. The lock is held during SetDevices too, so that the lists
+  // of two threads reach the backend in the order in which they were chosen.
+  void Change() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    current_ = (current_ + 1) % lists_.size();
+    devices_->SetDevices(direction_, lists_[current_]);
+  }
+
+  // Each name that is in any of the lists, once, in the order of first appearance. It does not
+  // depend on the list installed now, so a name may be one whose device is unplugged.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const DeviceList& list : lists_) {
+      for (const std::string& name : list) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  const testing_app::VirtualDevices& devices_;
+  const wave::WaveDirection direction_;
+  const std::vector<DeviceList> lists_;
+  std::mutex mutex_;
+  std::size_t current_ = 0;  // under mutex_
+};
 
 // Takes the list by value and appends kOtherNames; {"Virtual output"} becomes four names with
 // "Virtual output" first.
@@ -36,8 +83,26 @@
   return names;
 }
 
+// In both cycles below each step, the one from the last list to the first included, plugs in or
+// unplugs one device. Two of the lists hold both devices in opposite orders, so a name changes its
+// number. No list is empty.
+
+// Starts with the capture devices the window's tests have.
+std::vector<DeviceList> CaptureLists() {
+  const std::string& a = testing_app::kCaptureDevices[0];
+  const std::string& b = testing_app::kCaptureDevices[1];
+  return {{a, b}, {b}, {b, a}, {a}};
+}
+
+// Starts with the one playback device the window's tests have.
+std::vector<DeviceList> PlaybackLists() {
+  const std::string output = "Virtual output";
+  const std::string headset = "Virtual headset";
+  return {{output}, {output, headset}, {headset}, {headset, output}};
+}
+
 // The window's virtual devices, paced in real time, recording nothing (a run
-// may last hours).
+// may last hours). Faults lose the device in use or change the list of devices.
 class VirtualSoundDevices final : public SoundDevices {
  public:
   VirtualSoundDevices() {
@@ -51,20 +116,25 @@
   }
 
   std::vector<std::string> CaptureNames() const override {
-    return WithOtherNames(testing_app::kCaptureDevices);
+    return WithOtherNames(capture_.Names());
   }
   std::vector<std::string> PlaybackNames() const override {
-    return WithOtherNames({"Virtual output"});
+    return WithOtherNames(playback_.Names());
   }
   const std::vector<DeviceFault>& Faults() const override { return faults_; }
 
  private:
   testing_app::VirtualDevices devices_{true};
-  // The closures capture `this` and reach devices_, so they are valid only while this object
-  // lives. faults_ is declared after devices_, so it is built after it.
+  // Both refer to devices_, so they are declared after it.
+  ChangingDevices capture_{devices_, wave::WaveDirection::Capture, CaptureLists()};
+  ChangingDevices playback_{devices_, wave::WaveDirection::Playback, PlaybackLists()};
+  // The closures capture `this` and reach the members above, so they are valid only while this
+  // object lives. faults_ is declared after those members, so it is built after them.
   const std::vector<DeviceFault> faults_ = {
       {"fault.capture-lost", [this] { devices_->LoseDevice(wave::WaveDirection::Capture); }},
       {"fault.output-lost", [this] { devices_->LoseDevice(wave::WaveDirection::Playback); }},
+      {"fault.capture-list-changed", [this] { capture_.Change(); }},
+      {"fault.output-list-changed", [this] { playback_.Change(); }},
   };
 };
 
